The PNG reader used by the demo tests accepts only rows stored with filter 0 and reports a test failure for any other row. The other four standard row filters are equally valid PNG, so a correct screenshot could fail a test because of how it was compressed. Read rows with any of the five standard filters, and keep reporting a filter number that PNG does not define.

The row loop in `read_png` looks at the filter byte `r[0]` and, if it is not 0, calls `ADD_FAILURE` and returns an empty image. That is honest, because the bytes of a filtered row are differences and not colours, but it ties the tests to one encoding choice. PNG defines filters 0 to 4, and they all describe the same pixels. If the program ever picks a filter to make its files smaller, the reader rejects a correct picture, and the tests that fetch runs through `run_demo` probably fail for a reason unrelated to what was drawn.

I want to undo the filter and then continue with plain colour bytes. The rows already sit one after another in `raw`, so the simplest way is to restore each row in place. The loop goes from top to bottom, so the row above is already restored when the next one needs it, which is what the format requires. Undoing the filter while packing pixels into `argb` would mix two jobs, and the prediction needs separate colour bytes anyway. A small function, `undo_filter`, that takes the row, the row above and the row length keeps the loop short. It returns false for a number above 4, so the existing message with the row and filter number still covers undefined filters.

The edges are where this usually goes wrong. The first row has no row above and the first pixel has no left neighbour; PNG counts those bytes as zero. I pass a null pointer for the missing row, and because index 0 holds the filter byte, a left neighbour exists only from index 4 on. The distance of 3 bytes holds only for 8-bit RGB, which the header check earlier in `read_png` should already guarantee. Additions wrap modulo 256, so the sum is cast back to `uint8_t`. Filter 3 has to average the full integer sum before that wrap. For filter 4, ties must go to left, then up, then the corner.

Take a first row that starts 1, 10, 20, 30, 5, 5, 5. Today the 1 gives the failure "row 0 uses filter 1" and an empty image. With the filter undone, the second pixel becomes 15, 25, 35. If the next row starts 4, 5, its first byte has left 0, up 10 and corner 0; the prediction is 10 and the byte becomes 15. A row that starts with 5 is still reported as using filter 5, and a row with filter 0 keeps its bytes because the prediction is 0.

A test of this should store the same small picture once per filter and expect equal pixels. It should use at least two rows and two pixels per row, with one sum above 255 and one tie in filter 4, plus a row with filter 5 that must still fail. The comment saying that only filter 0 stores the colour bytes as they are stays true but explains a check that goes away, so it has to change too.

@@ -34,6 +34,37 @@
     return uint32_t(b.at(at)) << 24 | uint32_t(b.at(at + 1)) << 16 | uint32_t(b.at(at + 2)) << 8 | b.at(at + 3);
 }
 
+
+// The prediction of PNG filter 4: whichever neighbour is nearest to left + up - corner. Ties go to
+// left, then to up.
+int paeth(int left, int up, int corner) {
+    const int to_left = abs(up - corner);
+    const int to_up = abs(left - corner);
+    const int to_corner = abs(left + up - 2 * corner);
+    if (to_left <= to_up && to_left <= to_corner) return left;
+    return to_up <= to_corner ? up : corner;
+}
+
+// Turns a filtered row of an 8-bit RGB picture back into colour bytes, in place. `row` starts with
+// its filter byte; `above` is the row before it, already restored, or null for the first row.
+// False for a filter that PNG does not define.
+bool undo_filter(uint8_t* row, const uint8_t* above, size_t size) {
+    const int filter = row[0];
+    if (filter > 4) return false;
+    for (size_t i = 1; i < size; i++) {
+        // The same colour of the neighbouring pixels, three bytes apart; outside the picture it is 0.
+        const int left = i > 3 ? row[i - 3] : 0;
+        const int up = above ? above[i] : 0;
+        const int corner = above && i > 3 ? above[i - 3] : 0;
+        int predicted = 0;
+        if (filter == 1) predicted = left;
+        if (filter == 2) predicted = up;
+        if (filter == 3) predicted = (left + up) / 2;
+        if (filter == 4) predicted = paeth(left, up, corner);
+        row[i] = uint8_t(row[i] + predicted);  // modulo 256, as PNG asks
+    }
+    return true;
+}
 
 // Scratch folders live in the build tree and are removed once every test of
 // the process has passed, so a failure leaves its files to look at.
@@ -164,10 +195,9 @@
     }
     img.argb.resize(size_t(img.width) * size_t(img.height));
     for (int y = 0; y < img.height; y++) {
-        const uint8_t* r = raw.data() + row * size_t(y);
-        // Only filter 0 stores the colour bytes as they are; the others would need neighbouring
-        // bytes to undo.
-        if (r[0] != 0) {
+        uint8_t* r = raw.data() + row * size_t(y);
+        // Going from top to bottom, the row above is already restored when this one needs it.
+        if (!undo_filter(r, y > 0 ? r - row : nullptr, row)) {
             ADD_FAILURE() << path << ": row " << y << " uses filter " << int(r[0]);
             return {};
         }
